Both resets of the "Zurücksetzen" menu keep silent when they only half succeed. If "stylecode.ini" cannot be removed, the old style is read again, and the user who has just confirmed the reset sees it come back without a word. If the options file cannot be written after a calculation reset, the defaults apply for now but the old values can return at the next start. After either failure the user should be told what was not reset or stored, which file is concerned and the system's reason where there is one. A reset that succeeds should stay as quiet as it is today.

Each reset depends on one file operation that can fail, and neither looks at the outcome. `resetInterfaceSettings` calls the static `QFile::remove` on "stylecode.ini" and drops its result. The comment above that call even states the consequence: a file that cannot be removed is read again unchanged. `resetGfxCalcSettings` calls `ResetPagesAndApply` and drops its `bool`, although the options model documents that a failed write returns false and that `WriteProblem()` then holds the cause.

The two failures have different consequences, so one common sentence would not be accurate. When the style file stays, `ReadStyleFromFolderSettings` brings back the style, the colours and the font family, while the default font size and the default window layout are still triggered afterwards. When the options file cannot be written, the model and the engine do take the defaults and only the stored file keeps the old values. The first message therefore has to say that something was not reset, and the second that the reset may not outlast this run.

For the style file, take a user with a custom style whose folder does not allow deletion. Today `remove` returns false, the custom style is read back, and the function ends without telling anyone. With an instance of `QFile`, `remove()` returns false and `exists()` returns true, so `styleFileKept` is true and the user gets the path together with `errorString()`. The static call cannot provide that reason, which is why I switch to an object.

A missing style file must not count as a failure. `remove()` also returns false when there is nothing to remove, for instance when the style has never been stored. In that case `exists()` is false, `styleFileKept` is false, and the reset stays as quiet as it is now. Testing the return value alone would put up a warning after a reset that has in fact worked.

For the options, suppose the write fails with "Permission denied". Today the `false` is lost and the display is refreshed as if everything were stored. In the new version `stored` is false and `writeProblem` holds that text. I copy the text directly after the call, because the recalculation that can follow may run other code, and a later successful write would empty the model's answer. If the cause is empty, the message shows just the consequence and the path.

The message has to come last. A box shown right after the failing call would leave the window half refreshed behind it, and in the calculation reset it would also keep the preset previews paused until the user closes it. So the guard `resume` loses its `const`, and I call `resume.reset()` once the display work is done. That runs the same deleter the end of the function would have run. The pointer is null afterwards, so the previews are not resumed a second time, and an early exit through an exception would still resume them.

The post-processing branch currently returns early, which would skip a report at the end. I turn the two cases into an `if` and an `else if`, so both reach the same final lines. The behaviour of each stage stays as it is: with post-processing in front the previews are restarted and the result is left until the next recalculation, and otherwise an existing series is marked as changed, calculated and shown.

Both resets need the same kind of notice, so one local function builds it from the title, the consequence, the path and the reason. It needs nothing from the window except a parent and `tr`, so a function in an unnamed namespace is enough and the class declaration stays untouched. `HDRMessageBox` without a yes caption has a single button, and at the end of a session it closes itself and writes its text to the log, so a reset caught by a logout does not hang. I do not tie the notice to the security query option, because that option is about asking beforehand, and a failed reset is worth knowing about either way.

Tests should pin down both directions. With a writable user folder, neither reset may open a notice, including the case where "stylecode.ini" does not exist; an existing test already calls `resetGfxCalcSettings()` and probably runs under those conditions. With an options file that cannot be written, exactly one notice should appear, it should contain the options path, and the previews should already be running again at that moment. A style file that cannot be deleted should give one notice after the layout has been restored. Provoking that failure depends on the platform, since on Unix the folder's permissions decide whether a file can be deleted.

@@ -2,6 +2,7 @@
 // window layout) and the calculation settings (learned optimizer trends and the
 // calculation page of the options). Each asks first while the options want security
 // queries, resets through the owners of the settings and brings the display up to date.
+// A settings file that could not be removed or written is reported at the end.
 
 #include "shell/main_window.h"
 
@@ -16,8 +17,27 @@
 #include "raw/development/raw_development_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <memory>
+
+namespace
+{
+
+// Tells what a reset could not do, whether or not the options want security queries: the
+// consequence, the file concerned and, when there is one, the system's reason.
+void ReportIncompleteReset(QWidget *parent, const QString &title, const QString &consequence, const QString &path,
+                           const QString &reason)
+{
+    QString text = consequence + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    HDRMessageBox box(parent, QMessageBox::Warning, title, text, QString(), HDRMainWindow::tr("OK"));
+    box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Notice));
+    box.exec();
+}
+
+} // namespace
 
 bool HDRMainWindow::ConfirmReset(const QString &title, const QString &question)
 {
@@ -34,8 +54,10 @@
     if (!ConfirmReset(tr("Interface zurücksetzen"),
                       tr("Sollen alle Interfaceeinstellungen auf Standardwerte zurückgesetzt werden?")))
         return;
-    // A file that cannot be removed is read again unchanged.
-    QFile::remove(m_sUserDataPath + QStringLiteral("stylecode.ini"));
+    // A file that cannot be removed is read again unchanged; the user is told at the end.
+    // One that was never written is no failure.
+    QFile styleFile(m_sUserDataPath + QStringLiteral("stylecode.ini"));
+    const bool styleFileKept = !styleFile.remove() && styleFile.exists();
     ReadStyleFromFolderSettings();
     ApplyStyleSheet();
     // As if the default font size had been chosen from the menu: the style slot stores the
@@ -44,6 +66,11 @@
         defaultFontSize->activate(QAction::Trigger);
     if (restoreDefaultWindowStateAct)
         restoreDefaultWindowStateAct->activate(QAction::Trigger);
+    if (styleFileKept)
+        ReportIncompleteReset(this, tr("Interface zurücksetzen"),
+                              tr("Stil, Farben und Schriftart konnten nicht zurückgesetzt werden, weil sich ihre "
+                                 "Datei nicht löschen ließ:"),
+                              styleFile.fileName(), styleFile.errorString());
 }
 
 void HDRMainWindow::resetGfxCalcSettings()
@@ -55,22 +82,29 @@
         m_pRAWDevelopmentWindow->ResetSettings();
     const bool postProcessingStage = postProcessingAct && postProcessingAct->isChecked();
     PausePresetPreviews();
-    const std::unique_ptr<HDRMainWindow, void (*)(HDRMainWindow *)> resume(
+    std::unique_ptr<HDRMainWindow, void (*)(HDRMainWindow *)> resume(
         this, [](HDRMainWindow *window) { window->ResumePresetPreviews(); });
     // The optimizers start learning anew: the file goes, and so do the trends the dock
     // learned from it, or switching an optimizer on would still start at the old trend.
     if (m_pPostProcessingDockWidget)
         m_pPostProcessingDockWidget->resetOptimizerTrends();
-    m_pOptionsModel->ResetPagesAndApply(false, false, true, false, false);
+    // The defaults hold for this run even when the options file cannot be written.
+    const bool stored = m_pOptionsModel->ResetPagesAndApply(false, false, true, false, false);
+    const QString writeProblem = m_pOptionsModel->WriteProblem();
     if (postProcessingStage) {
+        // The result stays until the next recalculation.
         if (m_pPresetsDockWidget)
             m_pPresetsDockWidget->restartPreviews(true); // made as the pause ends
-        // The result stays until the next recalculation.
-        return;
-    }
-    if (m_pExposureSeries) {
+    } else if (m_pExposureSeries) {
         m_pExposureSeries->HasCalculationStateChanged(true);
         CalcSeriesHDRImage(false, true);
         updateExposureDisplay(true, true, false);
     }
+    // The previews do not wait for the user to close the message.
+    resume.reset();
+    if (!stored)
+        ReportIncompleteReset(this, tr("Berechnungseinstellungen zurücksetzen"),
+                              tr("Die zurückgesetzten Berechnungseinstellungen gelten vorerst nur bis zum "
+                                 "Programmende, weil sich die Optionsdatei nicht schreiben ließ:"),
+                              COptionsModel::FilePath(), writeProblem);
 }
